The generation benchmark's `main` spells out the same work twice. The warm-up makes its own cache and decoder step beside the timed loop, which starts with the same step. The timed loop itself is a lambda that is called once, returns a bare `bool` and leaves its ids in an outer vector that it has to clear first. The CPU budget argument is also parsed twice. Have the warm-up and the timed run share one piece of generation code that hands back its ids or its error, and parse the budget once. Output, exit codes and what is timed must stay the same.

The sequence of making an empty `LlamaKvCache`, feeding the prompt to `decoder->step` and checking the result exists twice in `main`. The `run` lambda does it as the first pass of its loop, and the warm-up block does it again by hand. The warm-up is only meaningful if it exercises the same path as the timed run, so I prefer that both go through the same code. Today, a change to how a sequence starts would have to be made in both places.

The lambda is also awkward on its own terms. It captures everything by reference, is called once, and reports through three channels: a `bool` for success, `std::cerr` for the error text, and the outer `generated` vector for the ids. Because that vector lives outside, the lambda has to call `generated.clear()` before it starts, although nothing has filled it by then. A reader must look at the enclosing scope to learn what a call produces.

I move the loop into a free function, `generate_greedy`, in an anonymous namespace. It takes the decoder, the ids to feed and the number of steps, and it returns `std::expected` holding either the generated ids or the `TensorError`. That is the convention `LlamaDecoder::step` already follows, so an error passes straight through. The cache and the result vector become locals, which removes the need to clear anything. The warm-up is then simply a call with one step.

A smaller alternative is to keep the lambda and give it a step count, so that the warm-up could call it too. That would leave the shared vector and the `bool` in place, and the clearing would then become necessary, because the warm-up would put an id into the vector. It would also make a failed warm-up print a message, since the lambda writes to `std::cerr` itself. Returning the error lets each caller decide, and that preserves today's behaviour: a failed warm-up exits with 1 silently, while a failed timed run prints the message and exits with 1.

Take a prompt length of 3 and 2 steps as an example. Today the warm-up feeds {1, 2, 3} to a fresh cache and discards the logits. The lambda then feeds {1, 2, 3} to another fresh cache, takes the highest logit as the first id, feeds that single id, and takes the second. With the shared function, the warm-up call feeds {1, 2, 3} once and the timed call makes the same two steps, so `generated` holds the same two ids. The only additional work is that the warm-up also copies the prompt into `feed`, picks the highest logit and stores it, and this happens before `start` is read.

With 0 steps, the present loop body never runs, the warm-up still makes one step, and the optional file receives an empty JSON array. The same holds afterwards, because the warm-up passes a literal 1 rather than `steps`, and an empty result is still a successful one. That is why the check after the timed call must test the `std::expected` and not whether any ids came back.

What the clock covers needs care, since this program exists to measure it. At present the interval includes copying the prompt into `feed`, creating the cache, all steps and destroying the cache when the lambda returns. In the new function `feed` is a by-value parameter, so the copy is made by the timed call, and the cache is a local that dies before the call returns. Reading the clock again stays after the error check, as it is now. The ids are moved out with the return value, so that adds no copy of the vector.

The budget is the other repetition: `std::atoi(argv[4])` appears once for the pool and once for OpenBLAS. The two calls must receive the same number, so I name it `threads` beside `prompt` and `steps`. With an argument of "4", both calls get 4 before and after. The cast to `std::size_t` stays on the pool call, because `set_effective_thread_limit` takes that type while `set_mkl_threads` takes a 32-bit signed integer.

Outside the function, the JSON line has to dereference the result, and `<expected>` becomes a direct include because the file now names that type itself. A useful check is to run the program before and after on one model with the same arguments and compare the ids files, which should be identical. A prompt longer than `max_position_embeddings` should still exit with 1 and print nothing, because the warm-up meets that error first.

@@ -12,20 +12,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 namespace m = ovra::model;
 
+namespace {
+
+// Feeds `feed` to an empty cache, then the highest logit's id, until `steps` ids are taken; returns them.
+std::expected<std::vector<std::int32_t>, m::TensorError> generate_greedy(const m::tensor::LlamaDecoder& decoder,
+                                                                         std::vector<std::int32_t> feed, int steps) {
+  m::tensor::LlamaKvCache cache;
+  std::vector<std::int32_t> generated;
+  for (int i = 0; i < steps; ++i) {
+    auto logits = decoder.step(feed, cache);
+    if (!logits) return std::unexpected(logits.error());
+    feed = {static_cast<std::int32_t>(std::max_element(logits->begin(), logits->end()) - logits->begin())};
+    generated.push_back(feed.front());
+  }
+  return generated;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) return 2;
   const std::filesystem::path dir = argv[1];
   const int prompt = std::atoi(argv[2]);
   const int steps = std::atoi(argv[3]);
+  const int threads = std::atoi(argv[4]);
   // The budget as the extension's thread setting hands it out: to the pool and to OpenBLAS.
-  ovra::runtime::threading::set_effective_thread_limit(static_cast<std::size_t>(std::atoi(argv[4])));
-  ovra::runtime::threading::set_mkl_threads(std::atoi(argv[4]));
+  ovra::runtime::threading::set_effective_thread_limit(static_cast<std::size_t>(threads));
+  ovra::runtime::threading::set_mkl_threads(threads);
   if (auto rt = m::tensor::ensure_ggml_runtime(); !rt) {
     std::cerr << rt.error().message() << "\n";
     return 1;
@@ -46,30 +66,15 @@
   }
   std::vector<std::int32_t> ids;
   for (int i = 0; i < prompt; ++i) ids.push_back(1 + i);
-  std::vector<std::int32_t> generated;
-  auto run = [&]() -> bool {
-    m::tensor::LlamaKvCache cache;
-    std::vector<std::int32_t> feed = ids;
-    generated.clear();
-    for (int i = 0; i < steps; ++i) {
-      auto logits = decoder->step(feed, cache);
-      if (!logits) {
-        std::cerr << logits.error().message() << "\n";
-        return false;
-      }
-      feed = {static_cast<std::int32_t>(std::max_element(logits->begin(), logits->end()) - logits->begin())};
-      generated.push_back(feed.front());
-    }
-    return true;
-  };
-  {
-    // Warm-up: pages in the mapped weights.
-    m::tensor::LlamaKvCache cache;
-    if (!decoder->step(ids, cache)) return 1;
+  // Warm-up: pages in the mapped weights.
+  if (!generate_greedy(*decoder, ids, 1)) return 1;
+  auto start = std::chrono::steady_clock::now();
+  auto generated = generate_greedy(*decoder, ids, steps);
+  if (!generated) {
+    std::cerr << generated.error().message() << "\n";
+    return 1;
   }
-  auto start = std::chrono::steady_clock::now();
-  if (!run()) return 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (argc == 6) std::ofstream(argv[5]) << nlohmann::json(generated).dump();
+  if (argc == 6) std::ofstream(argv[5]) << nlohmann::json(*generated).dump();
   std::printf("%d %.6f\n", steps, seconds);
 }
